A tournament file in the program directory may be a link to a file elsewhere, such as a shared folder, but links are only half supported. Temporaries left by an interrupted save stay beside the target, and the folder synced after a save is the link's. Deleting a link whose target is gone reports success yet leaves the link. Read and save error boxes never say where the link leads. Please treat linked files fully in these cases, naming the target after the existing error text, and give a French reason for links that loop. Plain files must behave as today.

EcritFichier builds `chemin` from the name and uses that one path for everything: OteTemporaires clears leftovers beside it, QSaveFile opens it, and SynchroniseDossier syncs its folder after the commit. For a plain file these three agree. For a link they do not, because QSaveFile follows links on its own and puts its temporary beside the final target, which it then replaces by rename. The cleanup and the sync stay in the link's folder, where nothing has happened.

Take a program directory `/home/club/tarot` in which `T01.DAT` is a link to `/mnt/partage/T01.DAT`. A save cut short leaves `/mnt/partage/T01.DAT.a1B2c3`. At the next save the present code looks for leftovers in `/home/club/tarot`, finds none there, and the stray file stays on the share. The sync then opens `/home/club/tarot`, so the rename made in `/mnt/partage` lacks the protection against a power cut that the sync is meant to give.

The way out is to work out the target once and give the same path to all three steps. A small helper, Cible, follows the links and returns the path where they end; for a plain file it returns the path it was given. QSaveFile receives that path too, although it would probably arrive there by itself. Passing it explicitly means the temporary, the rename, the cleanup and the sync agree by construction, and not because two pieces of code happen to resolve links alike.

I considered `canonicalFilePath` for this and rejected it. It returns an empty string when the file does not exist, and a link to a file that has not been created yet is a legitimate case for a save. Following `symLinkTarget` step by step still gives a usable path there. It also leaves directory components as the link states them, which keeps the path shown to the user recognisable.

Following links by hand needs a limit, since two links can point at each other. I stop after 40 steps, which is the limit Linux itself applies. If the path is still a link at that point, Cible returns the path it was given. A save on such a loop therefore hands QSaveFile the same path as today, and I do not invent a new outcome for it.

The cleanup needs one precaution. A file may have been plain when a save was interrupted, and only later moved to a share and replaced by a link. Its leftover then lies beside the link, and the present code does remove it. If I cleaned only beside the target, that case would get worse. So leftovers are removed beside the target, and also beside the link when the two paths differ. A plain file still gets a single pass over its folder.

The second gap is in the error texts. Suppose `J01.DAT` is a link to `/mnt/partage/J01.DAT` and the share is not mounted. LitFichier produces "Impossible de lire le fichier J01.DAT : fichier ou dossier introuvable." That is puzzling, because the user sees `J01.DAT` in the program directory. With the change the same text is followed by " Ce fichier est un lien vers /mnt/partage/J01.DAT." and the user knows which disk to look at.

I append that sentence after the full stop and leave the existing one intact. A caller or a test that looks for the known text inside the message still finds it, while an exact comparison made on a link would have to be checked. I also keep the message on one line, because LitFichier can hand its text to the caller through `erreurLecture`, and that caller probably places it inside a text of its own. For a plain file the helper returns an empty string, so the message is the same character for character.

Loops deserve a reason of their own. Opening a link that leads back to itself sets `errno` to ELOOP, which Raison does not list, so the user gets Qt's text for the system error in the middle of a French sentence. I add a case for it under `#ifdef`, as EDQUOT already has, since not every platform is certain to define it. A loop has no final target to name, so the added sentence gives the first link's destination, which is the place to start the repair.

SupprimeFichier has a different fault. `fichier.exists()` follows links, so it is false for a link whose target is gone, and the function returns true without removing anything. LitFichier, on the other hand, deliberately treats such a link as present and reports a failure. A file that has just been "deleted" can thus produce an error box at the next read. Testing `isSymLink` as well makes the deletion reach `remove`, which takes away the link. If that removal fails, the usual deletion box appears where today there is silence.

Deleting a live link keeps its present meaning: `remove` takes the link and leaves the target. I do not extend it to the target, which may be shared with others, and a deletion should not reach further than it does now. For the same reason the deletion box does not name the target: a failure there concerns the folder that holds the link, so a path elsewhere would send the user to the wrong place. I keep the link test ahead of `errno = 0`, so the reason shown still comes from the removal.

A test should link a file to a second folder, put a `T01.DAT.a1B2c3` there and save: the leftover goes, the target holds the new bytes, and the link is still a link. It should then delete a dangling link and find nothing left, read a dangling link and find the target in the text, and read a loop to see the French reason. A failed read of a plain path, such as a folder, should pin the unchanged message. The folder sync has no easily observable effect, so I would leave it to review.

@@ -5,7 +5,8 @@
  * write: it clears leftover temporaries, writes through QSaveFile unbuffered, syncs the data,
  * commits by rename, then syncs the folder; EcritLignes encodes lines and hands them to it. errno
  * is cleared before each step and read right after it, so the reason shown belongs to the step
- * that failed.
+ * that failed. A file may be a link to another place: it is saved, cleaned and synced at its target,
+ * the read and save errors name that target, and deleting it takes away the link alone.
  */
 #include "store/modele.h"
 #include "store/texte.h"
@@ -51,11 +52,46 @@
         return QStringLiteral("un dossier porte ce nom");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture du disque");
+#ifdef ELOOP
+    case ELOOP:
+        return QStringLiteral("les liens du fichier tournent en rond");
+#endif
     case EBUSY:
         return QStringLiteral("le fichier est utilisé par un autre programme");
     default:
         return texteQt.isEmpty() ? QStringLiteral("erreur inconnue") : texteQt;
     }
+}
+
+// Links followed one after the other before they are taken for a loop.
+constexpr int MaxLiens = 40;
+
+// Where a file really is: the path itself for a plain or missing file, the end
+// of the chain for a link, even when nothing exists there yet.
+QString Cible(const QString &chemin)
+{
+    // canonicalFilePath is no use here: it is empty when the target does not exist, and a save may
+    // be about to create it.
+    QFileInfo info(chemin);
+    for (int reste = MaxLiens; reste > 0 && info.isSymLink(); --reste)
+        info.setFile(info.symLinkTarget());
+    // Still on a link, the chain is a loop: the path is given back as it came.
+    return info.isSymLink() ? chemin : info.filePath();
+}
+
+// The sentence that ends an error text when the file is a link, with a leading
+// blank: the name alone does not tell which disk or folder to look at. Empty
+// for any other file.
+QString MentionLien(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    if (!info.isSymLink())
+        return QString();
+    QString cible = Cible(chemin);
+    // A loop has no end to name, so its first step is given.
+    if (cible == chemin)
+        cible = info.symLinkTarget();
+    return QStringLiteral(" Ce fichier est un lien vers ") + QDir::toNativeSeparators(cible) + QLatin1Char('.');
 }
 
 // An atomic save writes a hidden sibling "NAME.XXXXXX" and renames it over
@@ -198,10 +234,15 @@
 bool Modele::EcritFichier(const QString &nom, const QByteArray &contenu)
 {
     const QString chemin = Chemin(nom);
+    // A linked file is saved where it really is: the link stays, and the temporary, the rename and
+    // the folder sync all take place beside the target.
+    const QString cible = Cible(chemin);
     // Leftovers are removed before QSaveFile makes its own temporary, so only earlier saves are
-    // affected.
-    OteTemporaires(chemin);
-    QSaveFile fichier(chemin);
+    // affected. Those beside a link date from a time when it was a plain file.
+    OteTemporaires(cible);
+    if (cible != chemin)
+        OteTemporaires(chemin);
+    QSaveFile fichier(cible);
     // Unbuffered: each write reaches the system at once, so a full disk shows
     // on the write that meets it, with its reason.
     int erreur = 0;
@@ -224,7 +265,8 @@
         }
     }
     if (ecrit) {
-        SynchroniseDossier(QFileInfo(chemin).absolutePath());
+        // The rename took place in the target's folder, which is not the link's.
+        SynchroniseDossier(QFileInfo(cible).absolutePath());
         return true;
     }
     // The reason is taken before cancelWriting so that it describes the step that failed.
@@ -232,7 +274,7 @@
     // Discards the temporary, leaving the previous file as it was.
     fichier.cancelWriting();
     AfficheErreur(QStringLiteral("Impossible d'enregistrer le fichier ") + nom + QStringLiteral(" : ") + raison
-                  + QLatin1Char('.'));
+                  + QLatin1Char('.') + MentionLien(chemin));
     return false;
 }
 
@@ -256,10 +298,15 @@
 
 bool Modele::SupprimeFichier(const QString &nom)
 {
-    QFile fichier(Chemin(nom));
+    const QString chemin = Chemin(nom);
+    QFile fichier(chemin);
+    // exists() follows links, so a link whose target is gone is looked for by itself: left in
+    // place, it would make the next reading fail.
+    const bool present = fichier.exists() || QFileInfo(chemin).isSymLink();
     errno = 0;
-    // A file that is already gone counts as deleted, with no box.
-    if (!fichier.exists() || fichier.remove())
+    // A file that is already gone counts as deleted, with no box. For a link, remove() takes away
+    // the link and leaves its target.
+    if (!present || fichier.remove())
         return true;
     AfficheErreur(QStringLiteral("Impossible de supprimer le fichier ") + nom + QStringLiteral(" : ")
                   + Raison(errno, fichier.errorString()) + QLatin1Char('.'));
@@ -290,7 +337,7 @@
         erreur = errno;
     }
     const QString texte = QStringLiteral("Impossible de lire le fichier ") + nom + QStringLiteral(" : ")
-                          + Raison(erreur, fichier.errorString()) + QLatin1Char('.');
+                          + Raison(erreur, fichier.errorString()) + QLatin1Char('.') + MentionLien(chemin);
     // With a destination string the message goes there and no box is shown.
     if (erreurLecture)
         *erreurLecture = texte;
